The address book's tree checks compare names, so a member carrying the wrong host would look correct there. Please have the tests state which host each member carries when a membership is added with a different or empty host for a known recipient.

The tree checks compare text such as "Sklad: Jana": a group name followed by the names of its members. The host is not part of that text. If a membership brought its own host into the book instead of using the one the recipient already has, the comparison would still succeed. Messages presumably go to the host, so that mistake matters more than a wrong label.

The rule I want to pin down is that a known recipient keeps its own host, whatever host is passed to AddMemberNode. Checks on saved bytes probably catch a violation indirectly, but a failure there would mix the tree with the file format. I prefer to read the Host of each member's entry directly. Putting hosts into the text that tree returns would either change the expected strings of existing tests or need a switch on that helper. A separate fixture helper that returns the hosts of one group, in member order, leaves those comparisons alone. I leave it non-const because it calls memberEntry on the book, and whether that function is const still has to be checked in the header.

The test needs two groups and two recipients, "Dilna" on "PC7" and "Sklad" on "10.0.0.9". Both recipients go into the first group, "Prvni". The second group, "Druha", then gets "Sklad" with the host "PC8" and "Dilna" with an empty host, which covers a conflicting host and a missing one. Adding them in the opposite order to the first group also shows that each host follows its member and not its position.

For this input the names read "Druha: Sklad, Dilna" whether or not the passed hosts are ignored, so a name comparison cannot tell the two cases apart. The host list for "Druha" must be "10.0.0.9", "PC7", whereas a book that kept the passed values would give "PC8" and an empty string. I also check that "Prvni" still gives "PC7", "10.0.0.9", because a membership that overwrote the recipient's host would show up there as well.

@@ -86,6 +86,15 @@
         return groups;
     }
 
+    // The hosts of one group's members in tree order, which the text of tree leaves out.
+    std::vector<QByteArray> hosts(int group)
+    {
+        std::vector<QByteArray> result;
+        for (int m = 0; m < book.memberCount(group); ++m)
+            result.push_back(book.memberEntry(group, m)->Host);
+        return result;
+    }
+
     QStringList directoryEntries() const
     {
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -571,6 +580,21 @@
 
     EXPECT_EQ(tree(),
               (std::vector<QByteArray>{kAll + ": Jana, Petr", "Obchod: Petr", "Sklad: Jana"}));
+}
+
+TEST_F(AddressBookTree, MemberHasTheHostOfItsRecipient)
+{
+    book.AddGroupNode("Prvni");
+    book.AddGroupNode("Druha");
+    book.AddRecipientNode("Dilna", "PC7");
+    book.AddRecipientNode("Sklad", "10.0.0.9");
+    // Both recipients are known, so the hosts given with their memberships are ignored.
+    book.AddMemberNode("Druha", "Sklad", "PC8");
+    book.AddMemberNode("Druha", "Dilna", "");
+
+    EXPECT_EQ(tree(), (std::vector<QByteArray>{"Prvni: Dilna, Sklad", "Druha: Sklad, Dilna"}));
+    EXPECT_EQ(hosts(0), (std::vector<QByteArray>{"PC7", "10.0.0.9"}));
+    EXPECT_EQ(hosts(1), (std::vector<QByteArray>{"10.0.0.9", "PC7"}));
 }
 
 TEST_F(AddressBookTree, NodesOfOnePartnerShareOneEntryReleasedWithTheLastNode)
